Two kinds of failure in the list window tests say too little. When a Ctrl+arrow press matches no hot key, the message shows just a false result, without how far browsing had come or which keystrokes are registered. When the list lands in the wrong place in the below-or-above cases, the rectangles are unreadable. Both messages should be enough to diagnose the failure from the log.

HistoryPrior, HistoryNext and GroupNext each wrap a single ASSERT_TRUE around sim.PressHotKey. The simulated desktop returns false when no registered hot key matches, so a failure prints the expression sim.PressHotKey(Mod::Control, Vk::Up) with actual value false. The line reported is the helper's own, and the calling test goes on. A test that steps repeatedly therefore leaves no hint of which press failed, nor whether the hot key was missing altogether or registered under a different keystroke.

I want the three helpers to share one function, PressWithControl, which returns silently on a match and otherwise builds the explanation. HotKeysOf already gives the id, modifiers and key of each registration for the main window, so the message can list them. It also gives the controller's curGroup and the list box's curSel, which show how far browsing had come. SCOPED_TRACE at the call sites would locate the call, but it would have to be repeated there and still would not show the registrations. I use FAIL rather than ADD_FAILURE so that the failure stays fatal as with ASSERT_TRUE; it needs a void function in the same way, and it leaves just PressWithControl.

The placement check compares two Rect values and adds only the top and bottom of the main window. Platform.h gives Rect an equality operator but no stream output, so GoogleTest most likely falls back to dumping its bytes. A PrintTo overload for Rect would have to sit in namespace kestrio itself to be found by argument-dependent lookup, and other test files printing a Rect without it could then disagree with this one about the same template. A small lambda beside the check avoids that. The comparison still works on the Rect values, so the check is exactly as strict as before.

Suppose Ctrl+Up has no registration while history row 30 is selected. The present helper reports only false where true was expected. The new message begins "no hot key matches Ctrl+Up (key 0x26) in group 0, list row 30" and then gives each registration as id=(modifiers, key). For a main window at {100, 344, 500, 424} whose list wrongly lands at {100, 244, 500, 344}, the present text adds "344..424" to the byte dumps. The new text names the main window's rectangle, the placed one and the expected one, each as four decimal numbers.

An empty registration table needs its own wording, because a bare colon would look like a truncated message, so it reads "none". Passing runs behave the same: the same key is pressed once per helper call, and the descriptions in PressWithControl are built only after a mismatch. No separate test is needed for the wording; the existing steps and placement cases keep exercising the successful paths.

@@ -33,11 +33,27 @@
         }
         return dlg;
     }
-    // ASSERT_TRUE needs a void function and on failure leaves just this helper; the calling test
-    // goes on.
-    void HistoryPrior() { ASSERT_TRUE(sim.PressHotKey(Mod::Control, Vk::Up)); }
-    void HistoryNext() { ASSERT_TRUE(sim.PressHotKey(Mod::Control, Vk::Down)); }
-    void GroupNext() { ASSERT_TRUE(sim.PressHotKey(Mod::Control, Vk::Right)); }
+    // Presses Ctrl with `vk`. When no hot key matches, the failure tells how far browsing had come
+    // and which hot keys are registered. FAIL needs a void function and leaves just this helper;
+    // the calling test goes on.
+    void PressWithControl(uint32_t vk, const char* key) {
+        if (sim.PressHotKey(Mod::Control, vk)) {
+            return;
+        }
+        std::string registered;
+        for (const auto& reg : sim.HotKeysOf(sim.MainWindow())) {
+            registered += ToUtf8(Format16(" %d=(0x%X, 0x%X)", reg.id, reg.modifiers, reg.vk));
+        }
+        if (registered.empty()) {
+            registered = " none";
+        }
+        FAIL() << "no hot key matches Ctrl+" << key << ToUtf8(Format16(" (key 0x%X)", vk))
+               << " in group " << sim.Dlg().curGroup << ", list row " << Box().curSel
+               << "; registered as id=(modifiers, key):" << registered;
+    }
+    void HistoryPrior() { PressWithControl(Vk::Up, "Up"); }
+    void HistoryNext() { PressWithControl(Vk::Down, "Down"); }
+    void GroupNext() { PressWithControl(Vk::Right, "Right"); }
     void PlaceMain(CKestrioDlg& dlg, Rect rect) {
         dlg.windowRect = rect;
         sim.SetWindowPlacement(sim.MainWindow(), dlg.windowPlacement);
@@ -172,8 +188,13 @@
         dlg.windowRect = c.main;
         desk.SetWindowPlacement(desk.MainWindow(), dlg.windowPlacement);
         dlg.HistoryBackward();
-        EXPECT_EQ(desk.Window(desk.ListWindow()).placement.normalPosition, c.list)
-            << c.main.top << ".." << c.main.bottom;
+        // A Rect has no printer of its own, so the message spells the rectangles out.
+        const auto asText = [](const Rect& r) {
+            return ToUtf8(Format16("{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom));
+        };
+        const Rect placed = desk.Window(desk.ListWindow()).placement.normalPosition;
+        EXPECT_EQ(placed, c.list) << "main window " << asText(c.main) << ": list placed at "
+                                  << asText(placed) << ", expected " << asText(c.list);
     }
 }
 
